Joining and leaving a large channel does more socket ID index work than needed: a leave searches the index twice for the same ID, and a repeated subscription from the same connection re-makes a key that is still valid. Cut that redundant work, with unchanged results.

Take first calls Position, which asks the index when there is one, and then calls index_->erase(socketID), which hashes the same string and searches the same map again. Put has a similar redundancy when the socket ID is already present. It erases the index key so that it can be re-made, even when s.Connection is the connection the entry already holds. The key views the socket ID inside that connection, so in that case the old key is still correct. The groups_ branch already recognises this case and leaves the groups alone, but the index does not benefit from the same check.

In Take I use the iterator from a single find: it gives the position, and erasing through it needs no second search by key. I could make Position return an iterator as well, but it also serves the scan of a small channel, where there is no iterator to return. So Take asks the index itself and keeps Position for the channel without an index. In Put I compare the connections first. If they are equal, only the entry is replaced and the function returns. Past that point the connections are known to differ, so the groups_ condition no longer has to compare them.

Take an indexed channel holding "1.0" to "1.19", with "1.19" at position 19. Today Take("1.19") searches for the key once to get 19 and once more to erase it; afterwards one search does both. An absent ID such as "2.0" costs one search either way and still returns false. If "1.5" is put again with the same connection and new data, today its key is erased and re-made with the same text; afterwards the index is not modified and the entry still receives the new data.

The order of steps matters for lifetimes. The key must still leave the index before the entry is moved into out, so the erase stays ahead of that move. A different connection with the same socket ID must still have its key re-made, because the old key views storage that may go away with the old connection. A test should put the same connection twice in an indexed channel, check that Find returns the new data and that its group holds the connection once, then Take it and check that a second Take returns false. The comment at the top also needs correcting, since Take no longer always looks up through Position.

@@ -2,7 +2,7 @@
  * Keeps a channel's entries packed in one vector, with two optional side structures: an index from
  * socket ID to position, and the connections listed per worker. Put and Take change them in step
  * with the vector. Lookups go through Position, which asks the index when there is one and scans
- * the vector otherwise.
+ * the vector otherwise; only Take asks the index itself, to erase the key it has just found.
  */
 #include "core/subscribers.hpp"
 
@@ -57,11 +57,16 @@
 void Subscribers::Put(Subscription s) {
   std::size_t at = Position(s.Connection->SocketID);
   if (at < list_.size()) {
+    // The same connection again: its index key and its place in a group still hold.
+    if (list_[at].Connection == s.Connection) {
+      list_[at] = std::move(s);
+      return;
+    }
     // The key is re-made: it views the socket ID of the entry's own connection.
     if (index_) index_->erase(list_[at].Connection->SocketID);
     // The groups hold plain pointers, so the old connection leaves its group while its entry still
     // keeps it alive.
-    if (groups_ && list_[at].Connection != s.Connection) {
+    if (groups_) {
       Ungrouped(list_[at].Connection.get());
       Grouped(s.Connection.get());
     }
@@ -86,10 +91,17 @@
 }
 
 bool Subscribers::Take(std::string_view socketID, Subscription& out) {
-  std::size_t at = Position(socketID);
-  if (at == list_.size()) return false;
-  // The key views the entry's socket ID, so it goes before the entry is moved out.
-  if (index_) index_->erase(socketID);
+  std::size_t at;
+  if (index_) {
+    auto it = index_->find(socketID);
+    if (it == index_->end()) return false;
+    at = it->second;
+    // The key views the entry's socket ID, so it goes before the entry is moved out.
+    index_->erase(it);
+  } else {
+    at = Position(socketID);
+    if (at == list_.size()) return false;
+  }
   if (groups_) Ungrouped(list_[at].Connection.get());
   out = std::move(list_[at]);
   // The last entry fills the gap: of 5 entries, taking position 1 moves the one at 4 there, and
